The half ellipse repeats its box logic more than it should. `moveHandle` spells out a comparison for each of the eight sizing handles, although there are just four distinct limits. `moveHandle`, `geometry` and `hitTest` each unpack the stored corners separately, and `hitTest` writes the same ellipse-and-box containment test three times. A slip in any of these copies would be easy to miss.

Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: which handle moves are accepted, the ellipse and chord, and which points count as hits, including for boxes whose corners are stored out of order.

The switch in `moveHandle` has eight sizing cases, but only four conditions occur in them: `p.x < x2`, `p.y < y2`, `p.x > x1` and `p.y > y1`. Each of the four appears in three cases, because each side of a box is moved by two corner handles and one edge handle. The real information is which sides a handle moves. The reader has to reconstruct that from pairs of comparisons, and a wrong operator in one of the twelve comparisons would look much like its neighbours.

I separate the two facts. A small table, `kMovedSides`, says for each handle which of the left, top, right and bottom sides it moves. `moveHandle` then holds the four limits once each, and applies a limit only when the handle moves that side. The table reads clockwise from the top left, which is the order the existing cases already imply: handle 0 checks the limits for left and top, handle 1 only the one for top, handle 2 those for top and right, and so on to handle 7, which checks only the one for left.

The limits turn from acceptance into refusal, so strictness needs care. Today a left-moving handle is allowed when `p.x < x2`, so it has to be refused when `p.x >= stored.right`, equality included. The same holds for the other three sides. Take the box {0,0,10,4} and handle 3 with the point (0,2). The present case evaluates 0 > 0 and refuses. The new code sees that handle 3 moves the right side, finds 0 <= 0 and also returns false. For handle 2 with (5,3), the present code finds 5 > 0 and 3 < 4 and delegates to `BoxObject::moveHandle`. In the new code neither the top limit nor the right limit refuses the point, so it delegates as well. With (5,4) both versions refuse, because 4 is not less than 4.

Two kinds of handle value fall outside the table. `kMoveHandle` currently returns true straight away, without delegating to `BoxObject`, and any unknown value returns false. Both results stay, and both are decided before the table is indexed. I size the table with `kMoveHandle`, which is 8, so the array bound and the range check rest on the same constant. A negative handle such as `kNoHandle` is refused by the `handle < 0` part of that check and never reaches the array.

I considered deriving the sides arithmetically, for instance testing whether the handle lies in 2..4 for the right side. That works for right, top and bottom, but the left side is moved by handles 6, 7 and 0, which wrap around. The result would be shorter but would need a comment to explain it, whereas the table can be checked against a picture of a box. Designated initialisers keep each entry readable, and the code base already relies on C++20 through `std::span`.

The second repetition is the unpacking of `p1_` and `p2_`. `moveHandle` names the four values `x1`, `y1`, `x2` and `y2`, `geometry` names them `l`, `t`, `r` and `b`, and `hitTest` builds a `Rect` from them. All three mean the same thing, so a file-local `storedBox` produces that `Rect` once. It needs no new declaration in the class, because `BoxObject` already offers `first()` and `second()` publicly.

The tempting shortcut is the inherited `box()`, but that would change results. `box()` orders the corners, while all three functions today use them exactly as stored. A record is read field by field into the object, so a loaded box may have its first corner to the right of its second. With the corners (10,0) and (0,4), handle 0 at (5,1) is refused today, because 5 is not less than `x2`, which is 0. An ordered box would compare 5 with 10 and let the move through. `storedBox` therefore keeps the order as it finds it, and its comment says so, to stop somebody from replacing it with `box()` later.

In `geometry` only the unpacking changes. A structured binding over the returned `Rect` gives the same `l`, `t`, `r` and `b` that the switch already uses, so the cases need no attention. For orientation 1 and the box {0,0,10,4}, the mirrored bottom is still 2 * 4 - 0, which is 8. I did think about rewriting the switch so that it overwrites only the mirrored side. That would either write to `e` before the orientation is known to be valid or need an extra check in front, for little gain. The four cases genuinely differ, so I leave them alone.

The third repetition is in `hitTest`. The filled branch asks whether the point lies in the ellipse and in the stored box. `outer` asks the same after both have grown by `kBand`, and `inner` asks it after both have shrunk by `kBand`. A helper, `halfContains`, takes the margin as a parameter, so these become one test with the margins 0, 2 and -2. For the filled case, `inflated(0)` adds and subtracts zero and returns the same rectangle, so the result is identical.

With orientation 1, the box {0,0,10,4} and the point (5,5), the filled shape is missed both before and after: the point is inside the ellipse {0,0,10,8}, but 5 is not less than the stored bottom, 4. Without a fill, the grown boxes are {-2,-2,12,10} for the ellipse and {-2,-2,12,6} for the stored half, and both contain the point. The shrunken stored box is {2,2,8,2}, which has no height, so the inner test fails and the point counts as a hit. The new expression combines the same two answers in the same way.

One small difference in evaluation remains: when the outer test fails, the inner one is now skipped, whereas today `inner` is computed regardless. Both are plain containment tests on local values, and the result is false in either case, so a caller cannot tell. The helper also makes the pairing visible: the ellipse and the stored box always change by the same margin, and this is what gives the chord side the same band as the curve.

Some comments have to follow the code. The one above `moveHandle` uses `x1` in its example, and that name disappears, so the example now refers to `stored.left`. The summary at the top of the file should mention that `moveHandle` looks up the sides a handle moves. The remarks in `hitTest` about the filled half and the two-pixel band remain correct as they stand.

Tests should pin the behaviour rather than the table. For each of the eight handles, one point just inside its limit and one exactly on it would catch a wrong entry or a loosened comparison, and `kMoveHandle`, -1 and 9 cover the values outside the table. A box with reversed corners should go through `moveHandle`, so that ordering cannot slip in unnoticed. For `hitTest`, the point (5,5) above, tried with and without a fill, distinguishes the zero margin from the band.

@@ -1,49 +1,58 @@
 /*
- * Implements the half ellipse. moveHandle keeps the stored box ordered before delegating to
- * BoxObject. geometry derives the full ellipse by mirroring the stored box across one side, and
- * hitTest and draw both build on it. kind follows the orientation byte, and records go through one
- * layout shared by save and load.
+ * Implements the half ellipse. moveHandle looks up the sides that a handle moves and keeps the
+ * stored box ordered before delegating to BoxObject. geometry derives the full ellipse by mirroring
+ * the stored box across one side, and hitTest and draw both build on it. kind follows the
+ * orientation byte, and records go through one layout shared by save and load.
  */
 #include "objects/half_circle_object.h"
 
 namespace scribly {
 
-// Each handle checks only the coordinates it moves, strictly against the opposite side; for
-// example, handle 3 needs p.x > x1. kMoveHandle passes without a check.
+namespace {
+
+// The corners exactly as stored. Unlike box(), this does not order them: a loaded record may hold
+// them in any order.
+Rect storedBox(const BoxObject& object) {
+  const Point a = object.first(), b = object.second();
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The sides of the stored box that a handle moves.
+struct MovedSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Indexed by handle, clockwise from the top left; kMoveHandle follows the last entry.
+constexpr MovedSides kMovedSides[kMoveHandle] = {
+    {.left = true, .top = true},      // 0
+    {.top = true},                    // 1
+    {.top = true, .right = true},     // 2
+    {.right = true},                  // 3
+    {.right = true, .bottom = true},  // 4
+    {.bottom = true},                 // 5
+    {.left = true, .bottom = true},   // 6
+    {.left = true},                   // 7
+};
+
+// Whether p lies in both the ellipse and the stored half, each grown by margin on every side.
+bool halfContains(const Rect& ellipse, const Rect& stored, int32_t margin, Point p) {
+  return ellipseContains(ellipse.inflated(margin), p) && stored.inflated(margin).contains(p);
+}
+
+}  // namespace
+
+// Each handle checks only the sides it moves, strictly against the opposite side; for example,
+// handle 3 needs p.x > stored.left. kMoveHandle passes without a check.
 bool HalfCircleObject::moveHandle(int handle, Point p) {
-  const int32_t x1 = p1_.x, y1 = p1_.y, x2 = p2_.x, y2 = p2_.y;
-  bool allowed;
-  switch (handle) {
-    case 0:
-      allowed = p.x < x2 && p.y < y2;
-      break;
-    case 1:
-      allowed = p.y < y2;
-      break;
-    case 2:
-      allowed = p.x > x1 && p.y < y2;
-      break;
-    case 3:
-      allowed = p.x > x1;
-      break;
-    case 4:
-      allowed = p.x > x1 && p.y > y1;
-      break;
-    case 5:
-      allowed = p.y > y1;
-      break;
-    case 6:
-      allowed = p.x < x2 && p.y > y1;
-      break;
-    case 7:
-      allowed = p.x < x2;
-      break;
-    case kMoveHandle:
-      return true;
-    default:
-      return false;
-  }
-  return allowed && BoxObject::moveHandle(handle, p);
+  if (handle == kMoveHandle) return true;
+  if (handle < 0 || handle > kMoveHandle) return false;
+  const Rect stored = storedBox(*this);
+  const MovedSides& moved = kMovedSides[handle];
+  if (moved.left && p.x >= stored.right) return false;
+  if (moved.top && p.y >= stored.bottom) return false;
+  if (moved.right && p.x <= stored.left) return false;
+  if (moved.bottom && p.y <= stored.top) return false;
+  return BoxObject::moveHandle(handle, p);
 }
 
 // For orientation 1 and box {0,0,10,4}, the ellipse is {0,0,10,8} and the chord runs from (10,4)
@@ -53,7 +62,7 @@
   auto mirror = [](int32_t keep, int32_t across) {
     return static_cast<int32_t>(2 * int64_t{across} - keep);
   };
-  const int32_t l = p1_.x, t = p1_.y, r = p2_.x, b = p2_.y;
+  const auto [l, t, r, b] = storedBox(*this);
   switch (orientation_) {
     case 1:
       e = {l, t, r, mirror(t, b)};
@@ -84,16 +93,14 @@
   Rect e;
   Point from, to;
   if (!geometry(e, from, to)) return false;
-  const Rect stored{p1_.x, p1_.y, p2_.x, p2_.y};
+  const Rect stored = storedBox(*this);
   // A filled shape is hit inside the ellipse but only within the stored half, not in its mirrored
   // half.
-  if (fill_ != 0) return ellipseContains(e, p) && stored.contains(p);
+  if (fill_ != 0) return halfContains(e, stored, 0, p);
   // A band of 2 pixels each side of the outline, whatever the pen width.
   constexpr int32_t kBand = 2;
   // Shrinking the stored box as well makes the chord side a 2-pixel band, just like the curve.
-  const bool outer = ellipseContains(e.inflated(kBand), p) && stored.inflated(kBand).contains(p);
-  const bool inner = ellipseContains(e.inflated(-kBand), p) && stored.inflated(-kBand).contains(p);
-  return outer && !inner;
+  return halfContains(e, stored, kBand, p) && !halfContains(e, stored, -kBand, p);
 }
 
 std::unique_ptr<BoardObject> HalfCircleObject::clone() const {
